The lab entry log tests check what WriteLabEntryLog stores, but they do not check HoldsLabEntryRow, the question by which a repeated write-back finds out that its audit row is already in Kovra. A wrong yes would lose results, and a wrong no would repeat a write-back. Please cover it: a written row is recognised, also when the order has no results, while a different lab order, log number or new image is not. A log number that is already taken must not count as the caller's row, and writing the same row twice must raise and leave the first one recognisable.

The tests look at the audit trail from one side only. They call WriteLabEntryLog and read lab_entry_log back with plain SQL, which shows that the right images land in the right row. They do not ask the program whether it can find that row again. HoldsLabEntryRow is declared for exactly this question: it returns true when the table holds a given log number for a given lab order with a given new image, which means the write-back has already been committed.

Both wrong answers are costly. If HoldsLabEntryRow says yes for a row that belongs to something else, a write-back that never reached Kovra is probably treated as done, and the results stay behind. If it says no for a row that is there, the write-back is probably tried again and then meets its own log number. The answer depends on three values together, so a check that gives only matching values would still pass if one of the three were ignored.

The cheapest place to start is imagesOfBothSides, because it already knows which number the next call takes. Before kgw::WriteLabEntryLog(order) I ask for the number 201 + before and expect false. After the image comparisons I ask again with the stored text in row[4] and expect true. For the third data row, before is 2, so the number is 203: the answer has to be false before the call and true after it. Under the present lines the same data row compares the columns and the images of number 203 but never asks this question.

The false answer before the call matters most when a lab order is logged a second time. The table then already holds a row with the same order and probably an identical image, under an earlier number. Only the log number separates that earlier row from the one about to be written. An implementation that searched by order and image alone would say yes too early, and this check would catch it.

The remaining combinations need a row whose values I choose myself, so I give them a data-driven slot of their own. Each data row names the lab order that is written, the lab order that is asked about, an offset on the log number, and the lab order whose new image is passed. I prefer this to more assertions in imagesOfBothSides, because that slot is about image content and its expected numbers follow the serial. A separate table also names the failing combination directly in the test output.

Two of the data rows expect true. One writes and asks about 3002, which has gateway results. The other does the same with 3999, which has none, so its new image is a packet that describes fields but holds no rows. That case deserves its own line, since an empty packet could easily be mistaken for a missing image. The header says that such a packet still describes the fields, so it is ordinary text to store and compare.

The four data rows that expect false each change one value against a row written for 3002. Asking about 3001 with the right number and image changes only the order. An offset of 1 changes only the number. Passing the image of 3001 or of 3999 changes only the image. As an example, if the free number is 206, the slot writes 3002 under 206. Asking for (3002, 206, image of 3002) must give true, while (3002, 207, image of 3002) must give false.

For these rows I call WriteLabEntryRow with an explicit number instead of going through WriteLabEntryLog. Drawing from the serial would be unreliable at this point, because takenLogNumberIsNeverOverwritten deliberately puts the serial and the table at odds. A small helper returns the highest log_number plus one, or 1 for an empty table. The same helper guarantees that the number one above the written row is absent, which the offset case relies on.

There is a consequence for ordering. Rows written this way do not advance the serial, whereas imagesOfBothSides expects 201 plus the row count. The new slots therefore have to come last in the declaration order, which is the order in which Qt Test runs them by default. I put a comment at the declarations, so that nobody moves them to the front and gets a puzzling mismatch in the log number.

The existing test for a taken number ends by confirming that the planted row still reads "42|kept". That proves the row survived, but not how the program interprets it afterwards. After the failed call, the number next is present in the table, although it belongs to lab order 42 and has no new image. I add the question for 3001 with its current new image and expect false, because otherwise a failed audit write could pass for a completed one.

The last slot covers the write that is repeated after it succeeded. It writes 3001 with both images, writes exactly the same row again, and then tries the same number for 3002. The header promises that a number already held raises, and it makes no exception for identical content, so both later calls must throw std::runtime_error, as the existing collision test expects of WriteLabEntryLog. Afterwards 3001 must still be recognised, 3002 must not be, and the old image must still list items 101 and 102.

I keep every existing assertion as it is, and the program itself does not change. The images passed to the new slots come from ReadLabEntryOldImage and ReadLabEntryNewImage, not from hand-written XML, so the tests do not fix details of the packet format that are irrelevant here. I also avoid checking the wording of the errors, because the contract only says that the call raises. The opening comment mentions only the images today, so I extend it to cover recognition as well.

@@ -1,4 +1,5 @@
-// The lab entry log's audit images, written through the real connector libraries into a real Kovra database.
+// The lab entry log's audit images, written through the real connector libraries into a real Kovra database, and how
+// a written row is recognised again.
 
 #include "dataset/clientdataset.h"
 #include "engine/passes/labentrylog.h"
@@ -26,6 +27,12 @@
     return items.join(QLatin1Char(','));
 }
 
+// A log number above all those in the table, for a row written without drawing from the serial.
+int freeLogNumber(TestDb &kovra)
+{
+    return kovra.scalar(QStringLiteral("SELECT COALESCE(MAX(log_number), 0) + 1 FROM lab_entry_log")).toInt();
+}
+
 } // namespace
 
 class TestLabEntryLog : public QObject {
@@ -36,6 +43,10 @@
     void imagesOfBothSides_data();
     void imagesOfBothSides();
     void takenLogNumberIsNeverOverwritten();
+    // These write rows without moving the serial on, so they stay behind the slots that count on it.
+    void onlyTheWrittenRowIsRecognised_data();
+    void onlyTheWrittenRowIsRecognised();
+    void repeatedWriteRaisesAndKeepsTheRow();
 
 private:
     std::unique_ptr<LabFixture> m_fx;
@@ -82,6 +93,8 @@
     // Rows left by earlier data rows set the expected log number. For example, the third row
     // starts with before=2 and expects log number 203.
     const int before = kovra.scalar(QStringLiteral("SELECT COUNT(*) FROM lab_entry_log")).toInt();
+    // An earlier row of the same order does not stand for the one about to be written.
+    QVERIFY(!kgw::HoldsLabEntryRow(order, 201 + before, kgw::ReadLabEntryNewImage(order)));
     kgw::WriteLabEntryLog(order);
 
     // Every call takes the next log number.
@@ -101,6 +114,7 @@
     QVERIFY(qAbs(logged.secsTo(QDateTime::currentDateTime())) < 60);
     QCOMPARE(itemsOf(row[3]), oldItems);
     QCOMPARE(itemsOf(row[4]), newItems);
+    QVERIFY(kgw::HoldsLabEntryRow(order, 201 + before, row[4].toString()));
     // Even without rows the new image describes the fields.
     kgw::ClientDataSet image;
     // This is parsed again directly, because itemsOf gives "" for an empty packet and so cannot
@@ -130,6 +144,60 @@
                                                     "WHERE log_number=%1")
                                          .arg(next)),
              QStringList({QStringLiteral("42|kept")}));
+    // The number is in the table, but not as the audit row of the order whose call failed.
+    QVERIFY(!kgw::HoldsLabEntryRow(3001, next, kgw::ReadLabEntryNewImage(3001)));
+}
+
+void TestLabEntryLog::onlyTheWrittenRowIsRecognised_data()
+{
+    QTest::addColumn<int>("writtenOrder");
+    QTest::addColumn<int>("askedOrder");
+    QTest::addColumn<int>("numberOffset");
+    QTest::addColumn<int>("imageOrder");
+    QTest::addColumn<bool>("held");
+
+    // The last four rows each differ from the written row in one value only.
+    QTest::newRow("its own row") << 3002 << 3002 << 0 << 3002 << true;
+    QTest::newRow("its own row without results") << 3999 << 3999 << 0 << 3999 << true;
+    QTest::newRow("another lab order") << 3002 << 3001 << 0 << 3002 << false;
+    QTest::newRow("a number not in the table") << 3002 << 3002 << 1 << 3002 << false;
+    QTest::newRow("an image of other results") << 3002 << 3002 << 0 << 3001 << false;
+    QTest::newRow("an image without results") << 3002 << 3002 << 0 << 3999 << false;
+}
+
+void TestLabEntryLog::onlyTheWrittenRowIsRecognised()
+{
+    QFETCH(int, writtenOrder);
+    QFETCH(int, askedOrder);
+    QFETCH(int, numberOffset);
+    QFETCH(int, imageOrder);
+    QFETCH(bool, held);
+
+    const int number = freeLogNumber(m_fx->kovra());
+    kgw::WriteLabEntryRow(writtenOrder, number, kgw::ReadLabEntryOldImage(writtenOrder),
+                          kgw::ReadLabEntryNewImage(writtenOrder));
+
+    QCOMPARE(kgw::HoldsLabEntryRow(askedOrder, number + numberOffset, kgw::ReadLabEntryNewImage(imageOrder)), held);
+}
+
+void TestLabEntryLog::repeatedWriteRaisesAndKeepsTheRow()
+{
+    TestDb &kovra = m_fx->kovra();
+    const int number = freeLogNumber(kovra);
+    const auto oldImage = kgw::ReadLabEntryOldImage(3001);
+    const QString newImage = kgw::ReadLabEntryNewImage(3001);
+    const QString otherImage = kgw::ReadLabEntryNewImage(3002);
+    kgw::WriteLabEntryRow(3001, number, oldImage, newImage);
+
+    // Neither the same row again nor another order's row gets in under the number.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, kgw::WriteLabEntryRow(3001, number, oldImage, newImage));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, kgw::WriteLabEntryRow(3002, number, oldImage, otherImage));
+
+    QVERIFY(kgw::HoldsLabEntryRow(3001, number, newImage));
+    QVERIFY(!kgw::HoldsLabEntryRow(3002, number, otherImage));
+    QCOMPARE(itemsOf(kovra.scalar(
+                 QStringLiteral("SELECT old_delta FROM lab_entry_log WHERE log_number=%1").arg(number))),
+             QStringLiteral("101,102"));
 }
 
 QTEST_GUILESS_MAIN(TestLabEntryLog)
